A chained pyramid build finishes each stage over the whole image before the next one starts. With a pool running, every stage is a separate round of jobs, and all workers must finish it before the next begins. On any thread, the rows of an intermediate image have probably left the near caches by the time they are read again. Builds of two or more stages should go through the pool once and reuse intermediate rows while they are fresh. Output bytes must stay identical, including when destination and source share memory. A build whose images do not fit should be refused before any stage runs.

The end of `ImagePyramid_build` is a loop from `p->stageCount - 1` down to 1. Each turn calls `ImagePyramid_downscale` over the complete `rect` into `p->slots[i]`, divides `rect` by the factor and moves `cur` to the slot just written. A last call with `p->factors[0]` writes `dst`. No stage starts before the previous call has returned, so a build of three stages is three complete passes over three images of decreasing size.

That costs twice. With a started pool, each `ImagePyramid_downscale` call hands the bands of one decimation to the workers, which is what `kBandEntry` is for, and presumably returns when the last band is done. Three stages therefore mean three rounds, and in each round the fast workers idle until the slowest one finishes. The second cost applies without a pool too: the first rows of a slot are read only after its last rows are written, by which time they have probably been pushed out of the near caches.

Take the 1920x1080 build at scale 12 that the benchmark runs, with stages of 3, 2 and 2 in running order. The first slot is 640x360, or 230,400 bytes at one byte a pixel, the second is 320x180, and the output is 160x90. Today all 360 rows of the first slot are written before the second stage reads row 0.

Nothing in the arithmetic requires that order. A decimation by f makes output row Y from source rows inside f * Y to f * Y + f - 1, so a block of rows that starts on a multiple of the whole scale can go through every stage on its own. It reads only slot rows that it wrote itself. The rounding in this file depends on the place of a pixel in its row, not on which rows are processed together, and I keep the full row width in every call. Cutting by rows therefore cannot change a byte.

So I plan the chain first and run it by rows. `planChain` walks the stages in the same order as the present loop, with the same rectangles, and records each one as an `ImagePyramidStage` with its decimation function. `runChainRows` takes a range of source rows and sends it through all stages in strips worth `kChainStripRows` output rows. With a running pool, one `ComParallelFor` call hands out `IMAGE_PYRAMID_POOL_JOBS` bands and each job calls `runChainRows` on its own rows. Without one, the caller runs the whole height through the same function.

At scale 12 a strip is 4 * 12 = 48 source rows. It fills 16 rows of the first slot, which is 10,240 bytes, then 8 rows of the second, which is 2,560 bytes, then 4 output rows. That intermediate data fits in a typical first-level cache. With the pool, the second of the eight bands covers source rows 132 to 264, end exclusive. Its strips are 48, 48 and 36 rows high and give 4, 4 and 3 output rows, so this band writes output rows 11 to 21.

Heights that do not divide evenly need care. Take height 50 with two stages of 2. Today the slot receives 25 rows and the output 12. In the new code a strip is 16 source rows, so the strips begin at 0, 16, 32 and 48. The last one covers two rows, writes slot row 24, and then asks the second stage for rows 24 to 25, which divide to an empty range at 12. The output again has 12 rows, and even the leftover slot row is written as before. Dividing `top` and `bottom` by each factor in turn is the same truncation that the present loop applies to `rect`.

The pool bands come from `ImagePyramid_bandRect`, which is documented to place bounds on multiples of its factor argument and to end the last band at the bottom of the rectangle. I pass the product of the factors that the chain really runs, not `p->scale`. The two agree after a normal `ImagePyramid_create`, but only the product guarantees that a bound divides exactly at every stage. Bands then write disjoint rows of each slot, which also requires a slot to hold the complete output of its stage. I note this beside the slot creation, because it becomes a condition for correctness and shrinking a slot to one strip would break it.

Shared memory is the case that could regress silently. Today, with two or more stages, the first stage has read the whole source before the last one writes `dst`, so a destination that overlaps the source works. With parallel bands and equal strides it would not: output row 11, written by the second band, lies on source row 11, which the first band may not have read yet. `planesOverlap` compares the byte ranges of the two planes, and when they meet, `runChainByStage` keeps the old order. Strides that are zero or negative count as overlapping, so unusual layouts take the safe route as well.

I considered keeping the stages separate and submitting them to the pool as dependent jobs, since the pool has a call for that. It would spare the caller the waits between stages, but each stage would still cover the whole image before the next one starts, so the cache behaviour would stay as it is. It would also do nothing for a build without a pool. Running the chain by rows solves both with less machinery.

A build with a single stage keeps its direct call to `ImagePyramid_downscale`. It has no intermediate image to reuse, and scale 1 is a conversion, not a decimation, so it must not reach `planChain`. The unchained path above it is unaffected too.

Checking moves forward. At present a destination that is too small is discovered only in the final call, after every earlier stage has run. `planChain` calls `checkDecimation` for all stages in running order before any pixel is written, so the first failing stage still decides the status, while the work that would have been thrown away no longer happens. The contents of the slots after a failed build therefore differ from today, which should matter to nobody because the next build rewrites them.

The chain would be one more place that fills an `ImagePyramidStage` field by field, after `ImagePyramid_band` and the two branches of `ImagePyramid_downscaleBands`. I put that into `stageOver` and use it in all of them, so that a stage is assembled in one way. The bands those functions compute are the same as before; they only pass through a local array first.

A test should compare `ImagePyramid_build` byte by byte with the stages run one after another through `ImagePyramid_decimateScalar`, with and without a pool. It should include composite scales such as 4, 12 and 32, widths that leave a rounded tail, and heights that are not multiples of the scale or are smaller than it. Two further cases deserve their own checks: a destination that shares plane 0 with the source, and an undersized destination, which must return `COM_E_INVALID_ARG` and leave the slots untouched.

@@ -1,6 +1,9 @@
 // Staged integer down-scaler. Each output is the mean of four samples of its f x f block; for
 // factors 2, 3 and 4 a row is produced in groups of eight truncated outputs followed by a rounded
 // tail, so the rounding of a pixel depends on its place in the row.
+// A build of several stages runs by rows: a strip of source rows goes through every stage before
+// the next strip starts, and a pool is handed bands of whole strips once per build. Rows keep their
+// full width, so the bytes are those of running the stages one after another.
 #include "motion/models/ImagePyramid.h"
 
 #include <string.h>
@@ -35,6 +38,16 @@
         return COM_E_INVALID_ARG;
     }
     return COM_OK;
+}
+
+// The decimation of rect (copied) from src to dst by factor.
+ImagePyramidStage stageOver(ComImage* dst, const ComImage* src, int32_t factor, const int32_t* rect) {
+    ImagePyramidStage s;
+    s.dst = dst;
+    s.src = src;
+    s.factor = factor;
+    memcpy(s.rect, rect, sizeof s.rect);
+    return s;
 }
 
 // Decimation with sample offsets a and b inside each f x f block; grouped: groups of eight
@@ -110,9 +123,101 @@
 
 namespace {
 
+// Output rows of the last stage that one strip of a chained build produces. Small enough for the
+// intermediate rows of a strip to stay in the near caches until the next stage reads them.
+const int32_t kChainStripRows = 4;
+
+// The stages of one build in running order, each over its whole image.
+struct PyramidChain {
+    ImagePyramidStage stages[IMAGE_PYRAMID_SLOTS];
+    ImagePyramidDecimateFn decimate[IMAGE_PYRAMID_SLOTS];
+    int32_t count;
+    int32_t scale;  // product of the stage factors
+};
+
+// Fills the chain of a build and validates every stage before any of them writes.
+uint32_t planChain(ImagePyramid* p, ComImage* dst, const ComImage* src, PyramidChain* c) {
+    int32_t rect[4] = {0, 0, p->width, p->height};
+    const ComImage* cur = src;
+    c->count = 0;
+    c->scale = 1;
+    for (int32_t i = p->stageCount - 1; i >= 0; --i) {
+        const int32_t f = p->factors[i];
+        ComImage* out = i > 0 ? &p->slots[i] : dst;
+        uint32_t st = checkDecimation(out, cur, f, rect);
+        if (st) return st;
+        c->stages[c->count] = stageOver(out, cur, f, rect);
+        c->decimate[c->count] = ImagePyramid_decimationFor(f);
+        ++c->count;
+        c->scale *= f;
+        for (int k = 0; k < 4; ++k) rect[k] /= f;
+        cur = out;
+    }
+    return 0;
+}
+
+// Runs source rows y0 to y1 (exclusive) through all stages, strip by strip. y0 is a multiple of the
+// chain's scale; y1 is one too or the bottom of the source, so each strip reads only slot rows that
+// it wrote itself.
+uint32_t runChainRows(const PyramidChain* c, int32_t y0, int32_t y1) {
+    const int32_t step = kChainStripRows * c->scale;
+    int32_t y = y0;
+    while (y < y1) {
+        const int32_t end = y1 - y > step ? y + step : y1;
+        int32_t top = y, bottom = end;
+        for (int32_t i = 0; i < c->count; ++i) {
+            ImagePyramidStage s = c->stages[i];
+            s.rect[1] = top;
+            s.rect[3] = bottom;
+            uint32_t st = c->decimate[i](&s);
+            if (st) return st;
+            top /= s.factor;
+            bottom /= s.factor;
+        }
+        y = end;
+    }
+    return 0;
+}
+
+// Runs each stage over its whole image before the next one: the source has been read completely
+// when the last stage writes the destination.
+uint32_t runChainByStage(const PyramidChain* c, ComWorkerPool* pool) {
+    for (int32_t i = 0; i < c->count; ++i) {
+        const ImagePyramidStage* s = &c->stages[i];
+        uint32_t st = ImagePyramid_downscale(s->dst, s->src, s->factor, s->rect, pool);
+        if (st) return st;
+    }
+    return 0;
+}
+
+// Whether plane 0 of a and plane 0 of b may share bytes; strides that do not go forward count as
+// sharing.
+bool planesOverlap(const ComImage* a, const ComImage* b) {
+    if (a->stride0 <= 0 || b->stride0 <= 0) return true;
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->plane0);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->plane0);
+    const uintptr_t a1 = a0 + static_cast<uintptr_t>(a->stride0) * static_cast<uintptr_t>(a->height);
+    const uintptr_t b1 = b0 + static_cast<uintptr_t>(b->stride0) * static_cast<uintptr_t>(b->height);
+    return a0 < b1 && b0 < a1;
+}
+
+// Pool job of a chained build: one band of source rows through all stages.
+uint32_t chainBand(void* arg, int32_t index, const ComJobContext*) {
+    const PyramidChain* c = static_cast<const PyramidChain*>(arg);
+    int32_t band[4];
+    ImagePyramid_bandRect(c->stages[0].rect, c->scale, index, IMAGE_PYRAMID_POOL_JOBS, band);
+    return runChainRows(c, band[1], band[3]);
+}
+
+uint32_t chainJobs(const ComJobContext* ctx, void* arg, int32_t* counter, int32_t end, uint32_t cpuMask,
+                   uint32_t* bound) {
+    return ComTask_runIndices(ctx, arg, counter, end, cpuMask, bound, chainBand);
+}
+
 bool poolRuns(const ComWorkerPool* pool) { return pool && (pool->flags & 1u); }
 
 const ComTaskEntry kBandEntry = {ImagePyramid_bandJobs, COM_TASK_BODY(ImagePyramid_band), 1};
+const ComTaskEntry kChainEntry = {chainJobs, COM_TASK_BODY(chainBand), 1};
 
 }  // namespace
 
@@ -259,6 +364,7 @@
     for (int32_t i = n - 1; i >= 1; --i) {
         w /= p->factors[i];
         h /= p->factors[i];
+        // A slot holds the whole output of its stage: the bands of a build write disjoint rows of it.
         ComImage* slot = &p->slots[i];
         uint32_t st = ComImage_destroy(slot);
         if (!st) st = ComImage_construct(slot, p->heap);
@@ -278,11 +384,9 @@
 uint32_t ImagePyramid_band(void* arg, int32_t index, const ComJobContext* ctx) {
     const ImagePyramidStageJob* job = static_cast<const ImagePyramidStageJob*>(arg);
     int32_t n = job->jobCount > 0 ? job->jobCount : (ctx && ctx->count > 0 ? ctx->count : 1);
-    ImagePyramidStage s;
-    s.dst = job->dst;
-    s.src = job->src;
-    s.factor = job->factor;
-    ImagePyramid_bandRect(job->rect, job->factor, index, n, s.rect);
+    int32_t band[4];
+    ImagePyramid_bandRect(job->rect, job->factor, index, n, band);
+    const ImagePyramidStage s = stageOver(job->dst, job->src, job->factor, band);
     return job->decimate(&s);
 }
 
@@ -303,20 +407,14 @@
         if (n < 1) n = 1;
     }
     if (!group) {
-        ImagePyramidStage s;
-        s.dst = dst;
-        s.src = src;
-        s.factor = factor;
-        memcpy(s.rect, rect, sizeof s.rect);
+        const ImagePyramidStage s = stageOver(dst, src, factor, rect);
         return ImagePyramid_decimationFor(factor)(&s);
     }
     uint32_t startFailure = 0;
     for (int32_t j = 0; j < n; ++j) {
-        ImagePyramidStage s;
-        s.dst = dst;
-        s.src = src;
-        s.factor = factor;
-        ImagePyramid_bandRect(rect, factor, j, n, s.rect);
+        int32_t band[4];
+        ImagePyramid_bandRect(rect, factor, j, n, band);
+        const ImagePyramidStage s = stageOver(dst, src, factor, band);
         st = ComTaskGroup_run(group, runStage, &s, sizeof s);
         if (st) {
             // Bands already started still read the images: wait for them before returning.
@@ -352,12 +450,13 @@
     int32_t rect[4] = {0, 0, p->width, p->height};
     if (!p->chained) return ImagePyramid_downscale(dst, src, p->scale, rect, p->pool);
     if (p->stageCount < 1) return COM_E_INVALID_STATE;
-    const ComImage* cur = src;
-    for (int32_t i = p->stageCount - 1; i >= 1; --i) {
-        uint32_t st = ImagePyramid_downscale(&p->slots[i], cur, p->factors[i], rect, p->pool);
-        if (st) return st;
-        for (int k = 0; k < 4; ++k) rect[k] /= p->factors[i];
-        cur = &p->slots[i];
-    }
-    return ImagePyramid_downscale(dst, cur, p->factors[0], rect, p->pool);
-}
+    // A single stage has no intermediate rows to reuse, and scale 1 is a conversion.
+    if (p->stageCount == 1) return ImagePyramid_downscale(dst, src, p->factors[0], rect, p->pool);
+    PyramidChain chain;
+    uint32_t st = planChain(p, dst, src, &chain);
+    if (st) return st;
+    // By rows, the destination is written while other source rows are still to be read.
+    if (planesOverlap(dst, src)) return runChainByStage(&chain, p->pool);
+    if (!poolRuns(p->pool)) return runChainRows(&chain, 0, p->height);
+    return ComParallelFor(p->pool, &kChainEntry, &chain, IMAGE_PYRAMID_POOL_JOBS);
+}
